The tab id test in the bound-sheet list tests packs five scenarios into one body. For most loaded TABID bodies it checks only how many bytes come back, and it decides whether a record is due by comparing the ids with two hard-coded lists. A wrong id in the saved record, or an id stored at the wrong position after an insert in front, would go unnoticed. Split the scenarios into separately named tests and check the saved record itself. Also cover surplus ids, a missing TABID record, deletion at either end, and an insert after a delete.

TabIdsAreWrittenOnlyWithOneValidIdPerSheet does too much. It starts with a table of loaded TABID bodies, then covers an insert, then a delete, then the highest id 0xFFFE, and finally a record filled to MaxTabIds. A failure in any of these is reported under a name that describes only the table, so the reader has to work out from the line number which rule broke.

The table has a weaker point than its size. Each case computes a written flag by asking whether expectedIds equals the list holding only 1 or the list holding only 7. That is knowledge about two particular rows hidden in the loop. Any new row whose record should be written with other ids would get false, so the loop would expect 0 bytes and fail for a correct program.

Even for the rows where written is true, the loop only compares out.Position() with 6 and with TabIdsTotalSize(). Take the row with body 7, 0, 9. Today the check passes for any six bytes, including a record that carries id 1 instead of 7. GetTabId is checked separately, but that says nothing about what SaveTabIds puts in the stream. With the expected record in the row, the same input has to produce 3D 01 02 00 07 00.

I therefore give each row an expectedRecord, which is empty where no TABID is due. This replaces the flag, the length and the comment explaining the number 6. The layout comes from the insert scenario that already exists: the id 0x013D, the body length, then two bytes per id, all little-endian. A single id gives a body length of 2, and three ids give 6.

With that column in place, new rows are cheap. One has three sheets with ids 5, 2 and 9, which shows that ids are kept in sheet order and are not renumbered when all of them are present. Another gives two ids to a single sheet. The rule documented for CheckTabId is that the ids are emptied unless there is one per record, so this must write nothing. I use ids 1 and 2 there, so that GetTabId(0) is 1 both as a stored id and as the positional fallback.

A workbook with no TABID record at all is missing from the present scenarios. The table cannot express it, because every row goes through AddTabIdFromFile, so it becomes a small test of its own. Two loaded sheets report ids 1 and 2 from their positions, and the stream stays empty.

The insert scenario has a real blind spot. It loads one sheet with id 1 and inserts at position 1, which is the end of the list. If the program appended the new id instead of placing it at the insert position, the bytes would still be 1 then 2. The only front inserts with tab ids loaded are in the full-record scenario, and those compare nothing but the total size.

So after the existing insert I add a second one at position 0. The list then holds ids 1 and 2, and the next id is 3. The expected record body is 3, 1, 2, with a length of 6. An implementation that appended would write 1, 2, 3 and fail here, while it passes every check as they are now.

Deletion with tab ids loaded is checked only for the middle of three sheets. I turn it into a short table over positions 0, 1 and 2, which leaves ids 2 and 3, then 1 and 3, then 1 and 2. After deleting the middle sheet I also insert one at the end. The highest id still in use is 3, so the new sheet gets 4 and the freed 2 is not handed out again. I deliberately do not pin what follows when the sheet with the highest id is deleted, because nothing in these checks says whether that id may come back.

The two limits become separate tests, since they fail for different reasons. For the id limit I keep the start from 0xFFFD and add the saved bytes at the boundary: FD FF followed by FE FF. The existing check that the next insert brings TabIdsTotalSize() to 0 stays, and now the stream itself is checked to be empty as well.

For the capacity limit, the present code checks the size of a full record but never saves it. I split the saved bytes with SplitRecords and expect exactly one record with id TabIdId and a body of 2 * MaxTabIds bytes. The sheet inserted in front takes the id after MaxTabIds - 1, so the first id in the body must be MaxTabIds. One more insert must leave nothing to write.

Three helpers keep these tests short. LoadSheets appends sheets S1, S2 and so on, and LoadNumberedSheets also gives them ids 1 upwards, which takes over the loop that now builds the full list by hand. SavedTabIds returns the bytes and compares their count with TabIdsTotalSize() each time, so the size check that today runs only in the table applies wherever a record is saved. They take the list by reference, because TBaseRecordList deletes its copy constructor.

I considered leaving one test and putting SCOPED_TRACE around each scenario. That would label failures, but an ASSERT in one part would still stop the later ones, and the name would still promise only the first rule. I do use SCOPED_TRACE inside the two tables, because a size mismatch is reported from within SavedTabIds and would otherwise not say which case it belongs to.

Every present expectation survives, either as it stands or as a stricter comparison of bytes that implies it. The sheet names in the deletion list change from letters to S1 and upwards. That cannot collide with the inserted names, which start with Sheet. The comment at the top of the file also needs a sentence on inserts, deletes and the two limits, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * name, and renaming and lookup in the name index. It also covers the bound-sheet list, which
  * keeps BOUNDSHEET records and that index in step through loads, inserts and deletes. The TABID
  * record holds one id per sheet; it is read from a file and written back only when every sheet has
- * a usable id. The last tests cover the bytes of one BOUNDSHEET record, its visibility bits, and
+ * a usable id. Inserts and deletes keep each id with its sheet, up to the highest id and to what
+ * one record holds. The last tests cover the bytes of one BOUNDSHEET record, its visibility bits, and
  * refusal of damaged input with error codes 4 and 34.
  */
 #include "Source/XlsAdapter/Model/BoundSheetList.h"
@@ -34,6 +35,32 @@
   }
   EXPECT_EQ(list.SheetNames.Count(), list.BoundSheets.Get_Count());
   return names;
+}
+
+// Appends count sheets named S1, S2 and so on.
+void LoadSheets(TBoundSheetList& list, std::int32_t count) {
+  for (std::int32_t i = 1; i <= count; ++i) {
+    const std::string digits = std::to_string(i);
+    list.AddFromFile(Loaded(u"S" + std::u16string(digits.begin(), digits.end())));
+  }
+}
+
+// Appends count sheets and then a TABID record that gives them the ids 1, 2 and so on.
+void LoadNumberedSheets(TBoundSheetList& list, std::int32_t count) {
+  LoadSheets(list, count);
+  TBytes ids;
+  for (std::int32_t i = 1; i <= count; ++i)
+    ids.insert(ids.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
+  list.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, ids));
+}
+
+// The bytes SaveTabIds writes, empty when no record is due. It also checks that the size computed
+// beforehand matches them.
+TBytes SavedTabIds(TBoundSheetList& list) {
+  const std::int32_t size = list.TabIdsTotalSize();
+  const TBytes bytes = vvtest::Written([&](TMemoryDataStream& out) { list.SaveTabIds(out); });
+  EXPECT_EQ(static_cast<std::int32_t>(bytes.size()), size);
+  return bytes;
 }
 
 TEST(SheetNameList, MakeValidSheetName) {
@@ -101,54 +128,81 @@
 TEST(BoundSheetList, TabIdsAreWrittenOnlyWithOneValidIdPerSheet) {
   // An id 0 stops the reading, and sheets left without an id get the next numbers, as do sheets
   // beyond the ids given. An odd trailing byte is ignored. The record is written only in the cases
-  // where the file gave a nonzero id for every sheet.
+  // where the file gave exactly one nonzero id per sheet; in the others expectedRecord is empty.
   const struct {
     const char* name;
     std::int32_t sheets;
     TBytes tabIdBody;
     std::vector<std::uint32_t> expectedIds;
+    TBytes expectedRecord;
   } cases[] = {
-      {"template", 1, {1, 0}, {1}},
-      {"an id 0 ends the reading", 3, {1, 0, 0, 0, 3, 0}, {1, 2, 3}},
-      {"fewer ids than sheets", 2, {1, 0}, {1, 2}},
-      {"odd trailing byte", 1, {7, 0, 9}, {7}},
+      {"template", 1, {1, 0}, {1}, {0x3D, 0x01, 2, 0, 1, 0}},
+      {"ids out of order", 3, {5, 0, 2, 0, 9, 0}, {5, 2, 9}, {0x3D, 0x01, 6, 0, 5, 0, 2, 0, 9, 0}},
+      {"an id 0 ends the reading", 3, {1, 0, 0, 0, 3, 0}, {1, 2, 3}, {}},
+      {"fewer ids than sheets", 2, {1, 0}, {1, 2}, {}},
+      {"more ids than sheets", 1, {1, 0, 2, 0}, {1}, {}},
+      {"odd trailing byte", 1, {7, 0, 9}, {7}, {0x3D, 0x01, 2, 0, 7, 0}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TBoundSheetList list;
-    for (std::int32_t i = 0; i < c.sheets; ++i) list.AddFromFile(Loaded(u"S" + std::u16string(1, u'a' + i)));
+    LoadSheets(list, c.sheets);
     list.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, c.tabIdBody));
     std::vector<std::uint32_t> ids;
     for (std::int32_t i = 0; i < c.sheets; ++i) ids.push_back(list.GetTabId(i));
     EXPECT_EQ(ids, c.expectedIds) << c.name;
-    const bool written = c.expectedIds == std::vector<std::uint32_t>{1} || c.expectedIds == std::vector<std::uint32_t>{7};
-    TMemoryDataStream out;
-    list.SaveTabIds(out);
-    // The size computed beforehand matches the bytes written: 6 is the 4-byte header plus one
-    // 2-byte id.
-    EXPECT_EQ(out.Position(), list.TabIdsTotalSize()) << c.name;
-    EXPECT_EQ(out.Position(), written ? 6 : 0) << c.name;
-  }
-
-  TBoundSheetList list;
-  list.AddFromFile(Loaded(u"Sheet1"));
-  list.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, {1, 0}));
+    EXPECT_EQ(SavedTabIds(list), c.expectedRecord);
+  }
+}
+
+TEST(BoundSheetList, WithoutATabIdRecordIdsFollowThePositionsAndNoneIsWritten) {
+  TBoundSheetList list;
+  LoadSheets(list, 2);
+  EXPECT_EQ(list.GetTabId(0), 1u);
+  EXPECT_EQ(list.GetTabId(1), 2u);
+  EXPECT_EQ(SavedTabIds(list), TBytes());
+}
+
+TEST(BoundSheetList, AnInsertedSheetGetsTheNextTabIdAtItsPosition) {
+  TBoundSheetList list;
+  LoadNumberedSheets(list, 1);
   // The inserted sheet gets the next id, 2, and record 0x013D is written with both ids because the
   // loaded one was valid.
   list.InsertSheet(1, 0, u"Sheet");
-  TMemoryDataStream out;
-  list.SaveTabIds(out);
-  EXPECT_EQ(out.Bytes(), (TBytes{0x3D, 0x01, 4, 0, 1, 0, 2, 0}));
-
-  // A deleted sheet takes its id along; the others are still written.
-  TBoundSheetList three;
-  for (const char16_t* name : {u"A", u"B", u"C"}) three.AddFromFile(Loaded(name));
-  three.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, {1, 0, 2, 0, 3, 0}));
-  three.DeleteSheet(1);
-  TMemoryDataStream left;
-  three.SaveTabIds(left);
-  EXPECT_EQ(left.Bytes(), (TBytes{0x3D, 0x01, 4, 0, 1, 0, 3, 0}));
-
-  // Ids stop at 0xFFFE and at as many as one record holds; past either none is written.
+  EXPECT_EQ(SavedTabIds(list), (TBytes{0x3D, 0x01, 4, 0, 1, 0, 2, 0}));
+  // A sheet inserted in front gets 3, and the ids already there move up with their sheets.
+  list.InsertSheet(0, 0, u"Sheet");
+  EXPECT_EQ(SavedTabIds(list), (TBytes{0x3D, 0x01, 6, 0, 3, 0, 1, 0, 2, 0}));
+}
+
+// A deleted sheet takes its id along; the others are still written.
+TEST(BoundSheetList, ADeletedSheetTakesItsTabIdAlong) {
+  const struct {
+    std::int32_t position;
+    TBytes expectedRecord;
+  } cases[] = {
+      {0, {0x3D, 0x01, 4, 0, 2, 0, 3, 0}},
+      {1, {0x3D, 0x01, 4, 0, 1, 0, 3, 0}},
+      {2, {0x3D, 0x01, 4, 0, 1, 0, 2, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    TBoundSheetList three;
+    LoadNumberedSheets(three, 3);
+    three.DeleteSheet(c.position);
+    EXPECT_EQ(SavedTabIds(three), c.expectedRecord);
+  }
+
+  // The id 2 freed in the middle is not given out again: the next sheet gets 4.
+  TBoundSheetList gap;
+  LoadNumberedSheets(gap, 3);
+  gap.DeleteSheet(1);
+  gap.InsertSheet(2, 0, u"Sheet");
+  EXPECT_EQ(SavedTabIds(gap), (TBytes{0x3D, 0x01, 6, 0, 1, 0, 3, 0, 4, 0}));
+}
+
+// Ids stop at 0xFFFE; past it none is written.
+TEST(BoundSheetList, NoTabIdIsWrittenPastTheHighestId) {
   TBoundSheetList high;
   high.AddFromFile(Loaded(u"A"));
   high.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, {0xFD, 0xFF}));
@@ -156,23 +210,29 @@
   // Starting from 0xFFFD, the inserted sheet gets 0xFFFE. The next insert has no id left, so
   // TabIdsTotalSize drops to 0.
   EXPECT_EQ(high.GetTabId(1), 0xFFFEu);
+  EXPECT_EQ(SavedTabIds(high), (TBytes{0x3D, 0x01, 4, 0, 0xFD, 0xFF, 0xFE, 0xFF}));
   high.InsertSheet(2, 0, u"Sheet");
   EXPECT_EQ(high.TabIdsTotalSize(), 0);
-
+  EXPECT_EQ(SavedTabIds(high), TBytes());
+}
+
+// One record holds MaxTabIds ids; with more sheets none is written.
+TEST(BoundSheetList, NoTabIdIsWrittenPastAFullRecord) {
   TBoundSheetList full;
-  TBytes ids;
   // Loads MaxTabIds - 1 sheets with ids 1 upwards, so one insert fills the record exactly and a
   // second one overflows it.
-  for (std::int32_t i = 1; i < TBoundSheetList::MaxTabIds; ++i) {
-    const std::string digits = std::to_string(i);
-    full.AddFromFile(Loaded(u"S" + std::u16string(digits.begin(), digits.end())));
-    ids.insert(ids.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8)});
-  }
-  full.AddTabIdFromFile(TxBaseRecord(TBoundSheetList::TabIdId, ids));
+  LoadNumberedSheets(full, TBoundSheetList::MaxTabIds - 1);
   full.InsertSheet(0, 0, u"Sheet");
   EXPECT_EQ(full.TabIdsTotalSize(), 4 + 2 * TBoundSheetList::MaxTabIds);
+  // The sheet inserted in front has the next id, MaxTabIds, so the body starts with it.
+  const std::vector<vvtest::TRec> records = vvtest::SplitRecords(SavedTabIds(full));
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].Id, TBoundSheetList::TabIdId);
+  EXPECT_EQ(records[0].Body.size(), 2u * TBoundSheetList::MaxTabIds);
+  EXPECT_EQ(vvtest::U16(records[0].Body, 0), static_cast<std::uint32_t>(TBoundSheetList::MaxTabIds));
   full.InsertSheet(0, 0, u"Sheet");
   EXPECT_EQ(full.TabIdsTotalSize(), 0);
+  EXPECT_EQ(SavedTabIds(full), TBytes());
 }
 
 // A writer that marks which bytes it would encode.
